While the list scrolls by itself, the only choices are to change the speed with 1 to 9 or to end the scrolling. A reader who wants a closer look at the page has to stop and start the command again.

Let the space bar hold the list and, pressed again, let it run on. While it is held, Enter should move it by one line and leave it held, and the digits should set the speed without releasing it. Other keys still stop the scrolling, including Enter while the list is running. The status line should offer the new keys in both states.

The command has one way to react to a key. The pause lambda reads it with ReadEditKey, compares it with '1' to '9', and calls stop() for everything else. So the space bar, Esc and a letter all have the same effect. The prompt says as much: it offers the speed digits and [esc] stop, and nothing between a slower speed and the end of the command.

The slowest speed does not replace a hold. The delay starts at kSlowestDelayMs, which is 500, and a digit divides that value, so '1' gives 500 ms again and '9' gives 55 ms. No digit makes a step last longer than half a second. Someone who wants to read a subject properly has to end the scrolling, and a new start begins again at 500 ms because delay is a local variable of the call. A hold keeps both the direction and the chosen delay.

I keep the hold as a local flag, held, next to delay, because both belong to one run of the command. The alternative is a separate waiting loop inside the branch for the space bar. That would handle hold and release, but a single step has to leave pause, let the caller bring in the next line, and come back still held. With a flag that outlives the call to pause, the step is simply a return of false while held stays true, and the two loops that call pause need no new logic.

Inside pause, the timed branch now runs only when the list is not held and no key is waiting. Otherwise the key part runs as a do-while loop that repeats as long as held is true. If the list is not held, the loop body runs once, so a digit still sets delay and returns false, and an unknown key still calls stop() and returns true. While held, the lambda turns the bar on, presents the screen and blocks in ReadEditKey. That reader waits without limit and checks for Control-Break after its wait, so I do not need to repeat the deadline logic or the break test of the timed branch.

Take a space typed during scrolling, code 32. Under the present lines it is not between '1' and '9', so stop() runs, pause returns true and the command is over. Under the new lines held becomes true, the prompt is rewritten, and the loop comes round to wait for the next key. If that key is '5', delay becomes 100 and the list stays held. If Enter follows, pause returns false, the caller moves on by one line, and the next call to pause goes straight to the key part because held is still true. A second space clears held, restores the scrolling prompt and returns false, and from there the steps last 100 ms.

Enter needs care because it stops the scrolling today. I test for it only when held is true, so on a running list it falls through to stop() as before. I compare both keys with IsKey and not by code alone, because an ordinary key and an extended one may share a code. The space bar is the one key whose meaning changes on a running list, and the task asks for exactly that.

The prompt area is 46 cells wide from column 1, and the text starts at column 2, so a text may take 45 cells. The scrolling prompt keeps its present wording in front and gains [space] hold, which makes 41 cells. The held prompt, "[space] resume [enter] one line [esc] stop", takes 42. The tilde marks take no cells. The digits still work while held, but naming them as well would press the text against whatever follows on the row, so I leave them out of that prompt. The prompt lambda chooses the text by held, so any later call to it writes the right one.

The last part of the command, where row_ walks to target, calls the same pause, so hold and step apply to the highlight there too. Once row_ equals target there is nothing left to move, so a space or Enter pressed on that row while held returns false and the command finishes normally. I find that right, since a release at the end of the list has nowhere to go.

One existing trait carries over. A key that arrives during the timed wait is probably not read until the next call to pause, so one more line comes in before the key acts. The space bar then holds the list one line later than the moment it is pressed, as a digit takes effect today. Acting at once would also shift where Esc leaves the page, and that is a different change, so I leave the timing alone.

Tests should script the keys and look at the page and row 25. A space followed by a long stretch of virtual time must bring in no further line, and Enter must then bring in exactly one. A digit while held must leave the list still and show its effect only after the release. Esc must end the command both while held and while running, and Enter on a running list must still end it. A test should also hold during the final walk of the highlight, because that path goes through the second loop.

@@ -1,7 +1,10 @@
-// Automatic scrolling through the list until a key other than a speed digit
-// is pressed.
+// Automatic scrolling through the list. The digits set the speed, the space
+// bar holds the list and lets it go again, Enter moves a held list by one
+// line; any other key ends the scrolling.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -12,14 +15,24 @@
 
 constexpr int kSlowestDelayMs = 500;
 
+// What row 25 offers while the list runs and while it is held; at most 45
+// cells without the "~" marks, the room left of the folder part.
+constexpr std::string_view kScrollPrompt =
+    "~1~..~9~ adjust speed [~esc~] stop [~space~] hold";
+constexpr std::string_view kHeldPrompt =
+    "[~space~] resume [~enter~] one line [~esc~] stop";
+
 }  // namespace
 
 void MainScreen::AutoScroll(bool down) {
   Screen& screen = ctx_.screen;
   const ColourScheme& c = ctx_.colours();
+  // Set by the space bar and cleared by the next one: while it is set, only
+  // a key ends a step.
+  bool held = false;
   auto prompt = [&] {
     screen.WriteAt(1, kScreenRows, std::string(46, ' '), c.StatusColour);
-    screen.WriteMarked(2, kScreenRows, "~1~..~9~ adjust speed [~esc~] stop", c.StatusHighlight,
+    screen.WriteMarked(2, kScreenRows, held ? kHeldPrompt : kScrollPrompt, c.StatusHighlight,
                        c.StatusColour);
   };
   // Ends the scrolling where it stands: the page stays as it is now.
@@ -29,9 +42,10 @@
   };
   int delay = kSlowestDelayMs;
   // One step's pause: the bar shows for the delay; a waiting key is handled
-  // instead. True when the key ended the scrolling.
+  // instead. A held list has no delay: it waits for its keys until one moves
+  // it on. True when the key ended the scrolling.
   auto pause = [&]() -> bool {
-    if (!ctx_.input.KeyWaiting()) {
+    if (!held && !ctx_.input.KeyWaiting()) {
       SetBar(true);
       screen.Present();
       // The step lasts its whole delay: mouse motion wakes the wait but
@@ -48,13 +62,28 @@
       SetBar(false);
       return false;
     }
-    const KeyRead key = ctx_.keyboard.ReadEditKey();
-    if (!key.extended && key.code >= '1' && key.code <= '9') {
-      delay = kSlowestDelayMs / (key.code - '0');
-      return false;
-    }
-    stop();
-    return true;
+    do {
+      if (held) {
+        SetBar(true);
+        screen.Present();
+      }
+      const KeyRead pressed = ctx_.keyboard.ReadEditKey();
+      if (held)
+        SetBar(false);
+      if (!pressed.extended && pressed.code >= '1' && pressed.code <= '9') {
+        delay = kSlowestDelayMs / (pressed.code - '0');
+      } else if (IsKey(pressed, key::kSpace)) {
+        held = !held;
+        prompt();
+      } else if (held && IsKey(pressed, key::kEnter)) {
+        // One step; the next pause finds the list still held.
+        return false;
+      } else {
+        stop();
+        return true;
+      }
+    } while (held);
+    return false;
   };
 
   prompt();
@@ -81,6 +110,8 @@
     if (pause())
       return;
   }
+  // No more lines to bring in: the highlight walks to the end of the page,
+  // and can be held and stepped on its way like the list before.
   const int target = down ? std::max(kFirstListRow, LastUsedRow()) : kFirstListRow;
   while (row_ != target) {
     row_ += down ? 1 : -1;
